While a player aims, the guide pegs blink at one step early in the turn and then stay quiet, however long the player hesitates. With more than 10 orange pegs left, later turns often get no blink at all. Please remind a human player who is still aiming: at steps 1500, 2500 and 3500 of the aiming phase, blink the turn's guide colour twice, however many orange pegs remain. The computer's turns get no reminders. A shot fired at step 1500 or later should end any peg's blinking, whatever its colour, so that a reminder does not run on into the shot.

The aiming phase calls DoGuideBlink from UpdatePreShot behind one equality test: mStateFrame must be 50 when player 0 has taken no shot yet, and 140 otherwise. Once that step has passed, the test cannot succeed again in the same phase, because mStateFrame only counts up until the state changes. A player who looks away or is unsure what to aim for gets no second blink, whether the wait lasts 200 steps or 5000.

DoGuideBlink also has a quiet case of its own. When the chosen colour is orange, more than 10 orange pegs are left, and either the furthest level is above 1 or a shot has been taken, it returns before any peg blinks. That is sensible as a turn starts, since a whole field blinking on each turn would be tiresome. For somebody who has been aiming for a very long time it is the wrong answer, because on such turns they have had no blink at all.

I want the reminder to reuse DoGuideBlink instead of becoming a second routine with its own colour rules. The function already knows that a new level may teach green or purple pegs, and repeating that lesson is more useful than switching to another colour. Only two things should differ for a reminder: the blink count is always two, because five blinks are meant for the introduction, and the limit of 10 orange pegs does not apply.

The schedule is a pure function of the step count, so it fits a small file-local helper, IsReminderStep, next to a few named constants. It starts at 1500, repeats every 1000 steps and stops after three reminders. The cap matters for a game left open on a table: without it the pegs would blink at intervals for as long as nobody touches the screen. The helper needs no new member, because mStateFrame already holds everything it asks about.

The simplest alternative would be to let mStateFrame wrap around for the guide, so that the whole opening sequence plays again. That would also repeat the flash at step 75 for fewer than 7 goal pegs, would keep the five-blink count, and would still leave the player with 11 or more orange pegs without help. I prefer the explicit schedule, which leaves the flash at step 75 alone.

Two examples show the difference. With furthest level 12, three shots taken and 18 orange pegs left, step 140 calls DoGuideBlink, which returns without blinking, and nothing happens afterwards. With the reminder, step 140 behaves the same, but at step 1500 every collidable, visible orange peg blinks twice, and again at 2500 and 3500. With furthest level 2, on that level and before the first shot, the green pegs blink five times at step 50 today. That stays, and at step 1500 the green pegs blink twice more.

The opponent must not trigger this. UpdatePreShot runs on the computer's turns too, and the turn's own blink takes place there as well. I leave that blink as it is and require IsHumanOnTurn only for the reminder. Inside DoGuideBlink a call from the turn's own blink arrives at step 50 or 140, and IsReminderStep is false for both, so the existing colour, count and limit still decide those calls.

The start of the shot needs attention as well. BeginShot ends a running blink only on orange pegs, so a green or purple reminder would go on blinking while the ball flies, and a reminder is quite likely to be followed by a quick shot. I do not want to change how an early shot treats the green introduction, so I note whether the aiming phase has reached step 1500 and, only then, clear the blink on pegs of any colour. A shot at step 60 during the green introduction leaves those pegs blinking as now; a shot at step 1510 stops them.

That note has to be taken before SetState(LOGIC_SHOT), because SetState zeroes the steps spent in the state. Read after that call, the comparison would always be false. BeginShot is also called from the zen code, where mStateFrame probably counts the steps of the zen state; if that state ever lasts 1500 steps, the only effect is that a leftover blink ends at the shot, which is harmless.

Tests should pin the schedule at its edges: nothing at 1499 or 1501, a reminder at 1500, 2500 and 3500, and nothing at 4500. They should use a case with more than 10 orange pegs after the first shot, so that step 140 stays quiet while step 1500 blinks, and should check that a computer player at step 1500 gets nothing. For the shot, one green peg blinking with mStateFrame at 60 should keep its flash type after BeginShot, and the same peg with mStateFrame at 1510 should lose it.

@@ -30,6 +30,22 @@
 constexpr int kComputerWaitSteps = 100;      // steps the opponent waits after choosing
 constexpr int kPreShotCounterEnd = 30;
 constexpr float kTurnStartX = 320, kTurnStartY = 240;
+
+// A human who goes on aiming is reminded of the guide pegs: first at kReminderStart, then every
+// kReminderPeriod steps. The count is limited so that a game left alone falls quiet.
+constexpr int kReminderStart = 1500;
+constexpr int kReminderPeriod = 1000;
+constexpr int kReminderCount = 3;
+constexpr int kReminderBlinks = 2;
+
+// Whether a reminder falls on this step of the aiming phase: 1500, 2500 and 3500.
+bool IsReminderStep(int stateFrame)
+{
+    const int sinceStart = stateFrame - kReminderStart;
+    if (sinceStart < 0 || sinceStart % kReminderPeriod != 0)
+        return false;
+    return sinceStart / kReminderPeriod < kReminderCount;
+}
 
 // The balls in play now, kept alive while effects and rules run beside them.
 std::vector<SmartPtr<Ball>> BallsInPlay(const PlayField& field)
@@ -291,9 +307,12 @@
 void LogicMgr::UpdatePreShot()
 {
     const int shots = mShotStats[0].mNumShots;
-    // Tested for equality, so the blink comes at a single step: 50 before player 0's first shot
-    // and 140 later on.
-    if (mStateFrame == (shots == 0 ? 50 : 140))
+    // Tested for equality, so the turn's own blink comes at a single step: 50 before player 0's
+    // first shot and 140 later on. Reminders follow much later, and only for a human: the
+    // opponent needs no guide.
+    const bool turnBlink = mStateFrame == (shots == 0 ? 50 : 140);
+    const bool reminder = IsHumanOnTurn() && IsReminderStep(mStateFrame);
+    if (turnBlink || reminder)
         DoGuideBlink();
 
     if (mStateFrame == 75 && mGoalPegs.size() < 7)
@@ -322,7 +341,8 @@
 
 // Goes by the profile's furthest level. Before the first shot on that level, 2, 5, 10, 15, 20 and
 // 25 blink green five times, 3 blinks purple five times and 4 purple twice, while 0 and 1 blink
-// orange. Earlier levels and later shots use orange.
+// orange. Earlier levels and later shots use orange. A reminder keeps the colour chosen this way
+// but always blinks kReminderBlinks times.
 void LogicMgr::DoGuideBlink()
 {
     const int shots = mShotStats[0].mNumShots;
@@ -348,9 +368,12 @@
         if (level == 3)
             blinks = 5;
     }
-    // With more than 10 orange pegs left they blink only before the first shot, at furthest level
-    // 0 or 1; with 10 or fewer they can blink before later shots too.
-    if (type == RirType_Orange && mGoalPegs.size() > 10 && (level > 1 || shots > 0))
+    // With more than 10 orange pegs left the turn's own blink shows them only before the first
+    // shot, at furthest level 0 or 1; with 10 or fewer they can blink before later shots too. A
+    // reminder shows them however many are left, since the player may have seen no blink yet.
+    if (IsReminderStep(mStateFrame))
+        blinks = kReminderBlinks;
+    else if (type == RirType_Orange && mGoalPegs.size() > 10 && (level > 1 || shots > 0))
         return;
     for (const SmartPtr<PhysObj>& peg : mPegs)
         if (peg->mRirInfo.get() && peg->mRirInfo->mType == type && peg->IsCollidable() && peg->IsVisible())
@@ -361,6 +384,8 @@
 {
     mShotHadContact = mMissedAimPoint = mDavorShown = mKillBalls = false;
     mStyleShotFrame = -1000;
+    // Read before SetState, which zeroes the steps spent aiming.
+    const bool afterReminder = mStateFrame >= kReminderStart;
     SetState(LOGIC_SHOT);
     mRirHitInfos.clear();
 
@@ -370,7 +395,10 @@
     for (const SmartPtr<PhysObj>& peg : mPegs)
     {
         RirInfo* info = peg->mRirInfo.get();
-        if (info != nullptr && info->mType == RirType_Orange && info->mFlashType == RirInfo::kFlashBlink)
+        // A reminder can blink in any guide colour and must not run on into the shot; before the
+        // first reminder only the orange blink is cut short.
+        const bool endsBlink = afterReminder || (info != nullptr && info->mType == RirType_Orange);
+        if (info != nullptr && endsBlink && info->mFlashType == RirInfo::kFlashBlink)
             info->mFlashCnt = info->mFlashType = 0;
     }
 
